The language tests look at only part of the language menu. The start-up test expects the English item to be marked and the German one not, but it says nothing about Italian or French. The test for picking the language already in use runs only in German. Switching to French is tested by a direct call that does not check which language gets stored. A mistake in one language's menu item could therefore go unnoticed. Please cover all four languages: the marked item after an English start, re-picking the running language, and switching from each language to each other one through the menu.

The language menu has four entries, and each entry joins two numbers: the menu item and the language number that goes into the program preferences. German is item 29 and language 1, and French is item 32 and language 4. The tests touch these pairs unevenly. A wrong pair for one language, such as a French item that selects Italian, is the kind of slip that a test of another language cannot reveal.

The start-up test starts with language 2, then expects the English item to be marked and the German item to be unmarked. If start-up also marked item 31, the Italian one, both expectations would still hold. Comparing each of the four items with "is this English" closes that hole. It still contains the two present checks, because English must give true and German must give false.

SameLanguageDoesNothing starts a Harness without a preference file, clicks menu::kGerman and expects -1 from expectExit, no started programs and no writes. That only shows the rule for the language the program falls back to. If the program compared the picked language with German instead of with the running language, this test would pass while a French user who clicks French got a needless restart. Running the same steps in each language catches that. For French, the preferences hold "Sprache = 4", the click goes to item 32, and the expected result is again -1 with zero writes.

I want to keep the German case exactly as it is, without a preference file, because that start has value of its own. So the loop writes a file only for the other three languages. The German round then makes the same checks under the same conditions as today, and no existing check is weakened.

The small-program-file test switches to French by calling switchLanguage directly. It checks the exit code and the started program, but neither the menu item nor the stored number. I leave it alone, since its subject is the choice of program file, and put a separate test after it that clicks the menu. That test starts in each language and picks each of the other three, so it makes twelve switches. As an example, it starts with "Sprache = 2", clicks item 29 and expects exit code 0, exactly one started program, and a preference file that contains the [Sprache] section with "Sprache = 1". The old section would not match, so a switch that forgets to save fails the check.

I considered testing only switches away from German, which needs three runs instead of twelve. That would leave out the way back to German and any fault that depends on the starting language. The harness runs on a virtual clock, so the additional starts should cost little. Each run gets a fresh Harness, because files, writes and started programs are recorded per harness and would otherwise carry over. The 5000 ms allowed for the switch is only an upper limit, as the exit ends the run early.

The pairs of language number and menu item belong in one small table near the top, built from the constants of the program's headers. All three tests can then walk through it, and a fifth language would need one more row. A short helper builds the [Sprache] section, which serves both as the starting file and as the text to look for afterwards. A parameterised gtest suite would also work, but it would split the same-language test into separately named cases and fit less well among the plain TEST blocks here.

Inside a loop, a failure has to say which language it concerns. SCOPED_TRACE supplies the language number, or both numbers for a switch, and the start-up check prints the menu item. The harness provides language files for all four languages, so no start should meet a missing file. What I infer rather than know is that start-up accepts a preference file holding only the language section. That is probably so, since missing entries should fall back to their defaults. The program itself needs no change.

@@ -32,6 +32,21 @@
 // left of an EXPECT_LT therefore makes the check fail.
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// The languages of the menu: the number stored in the program preferences and the menu item.
+struct LanguageItem {
+  int number;
+  int menuItem;
+};
+constexpr LanguageItem kLanguageItems[] = {{kLanguageGerman, menu::kGerman},
+                                           {kLanguageEnglish, menu::kEnglish},
+                                           {kLanguageItalian, menu::kItalian},
+                                           {kLanguageFrench, menu::kFrench}};
+
+// The section of the program preference file that names the language.
+std::string languageSection(int number) {
+  return "[Sprache]\r\nSprache = " + std::to_string(number) + "\r\n";
 }
 
 TEST(StartUp, RunsItsStepsInOrderAndShowsTheMainWindow) {
@@ -73,8 +88,9 @@
   // and checks the English menu item.
   EXPECT_EQ(h.ctx->currentBus(), 3);
   EXPECT_EQ(h.ctx->language, 2);
-  EXPECT_TRUE(h.ui.menuChecked(win::kMain, menu::kEnglish));
-  EXPECT_FALSE(h.ui.menuChecked(win::kMain, menu::kGerman));
+  for (const LanguageItem& item : kLanguageItems)
+    EXPECT_EQ(h.ui.menuChecked(win::kMain, item.menuItem), item.number == kLanguageEnglish)
+        << item.menuItem;
   EXPECT_EQ(h.ui.focus(), std::make_pair(0, 2140));
   for (int n : {1, 8, 10, 18, 128, 136, 264, 278, 302}) EXPECT_TRUE(h.ui.imageRegistered(n)) << n;
 }
@@ -512,13 +528,19 @@
 }
 
 TEST(LanguageRestart, SameLanguageDoesNothing) {
-  Harness h;
-  h.start();
-  h.ui.inject({EventType::MenuItem, win::kMain, menu::kGerman});
-  // Picking the language already in use neither exits nor restarts, and writes nothing.
-  EXPECT_EQ(h.expectExit([&] { h.run(100); }), -1);
-  EXPECT_TRUE(h.system.startedPrograms.empty());
-  EXPECT_EQ(h.system.writes, 0);
+  for (const LanguageItem& lang : kLanguageItems) {
+    SCOPED_TRACE(lang.number);
+    Harness h;
+    // German is the language used without a preference file, so it starts without one.
+    if (lang.number != kLanguageGerman)
+      h.system.files[kProgramPreferencesFile] = languageSection(lang.number);
+    h.start();
+    h.ui.inject({EventType::MenuItem, win::kMain, lang.menuItem});
+    // Picking the language already in use neither exits nor restarts, and writes nothing.
+    EXPECT_EQ(h.expectExit([&] { h.run(100); }), -1);
+    EXPECT_TRUE(h.system.startedPrograms.empty());
+    EXPECT_EQ(h.system.writes, 0);
+  }
 }
 
 TEST(LanguageRestart, SavesNewLanguageStartsProgramFileAndEnds) {
@@ -554,6 +576,24 @@
   EXPECT_EQ(h.system.startedPrograms[0].rfind("Kantelwerk_Server_V4.obx ", 0), 0u);
 }
 
+TEST(LanguageRestart, MenuSwitchesFromEachLanguageToEachOther) {
+  for (const LanguageItem& from : kLanguageItems) {
+    for (const LanguageItem& to : kLanguageItems) {
+      if (to.number == from.number) continue;
+      SCOPED_TRACE(std::to_string(from.number) + " to " + std::to_string(to.number));
+      Harness h;
+      h.system.files[kProgramPreferencesFile] = languageSection(from.number);
+      h.start();
+      h.ui.inject({EventType::MenuItem, win::kMain, to.menuItem});
+      EXPECT_EQ(h.expectExit([&] { h.run(5000); }), 0);
+      // The picked language has replaced the one the file named at the start.
+      EXPECT_NE(h.system.files[kProgramPreferencesFile].find(languageSection(to.number)),
+                std::string::npos);
+      EXPECT_EQ(h.system.startedPrograms.size(), 1u);
+    }
+  }
+}
+
 TEST(LanguageRestart, FallsBackToShellThenToOwnExecutable) {
   Harness h;
   h.system.files["Kantelwerk.exe"] = std::string("MZ\x90\x00", 4);
